LiveGaugeClock misbehaves when a slot connected to one of its signals calls startWatching() or stopWatching() directly. The interrupted step carries on as if nothing had happened. It can arm a timer for a run that is already over, spoil the short first pause of the new run, or reset the sampler after the new run has asked for its first sample. A leftover timer can even outlive the clock. Starting or stopping from a slot should leave the clock in the same state as doing so between signals. Signal order should stay as it is.

The clock emits its signals in the middle of its own state changes. With a direct connection, a Qt slot runs inside the emit, so a listener that calls startWatching() or stopWatching() re-enters the object while the outer function still has work to do. The gauge views call both functions as they come and go, so a view that appears or disappears in reaction to a reading would probably take this path.

The worst case is in land(). Today it calls setReadings(), which emits readingsChanged(), and only then records the sample, clears firstPass_ and arms the next timer. The generation check sits above all of this and is not repeated after the signal. Whatever a listener did to the run, land() goes on and writes firstPass_ and timer_ on behalf of the run it was called for.

Take a priming interval of 250 ms, an interval of 1 s, and a listener that stops and restarts the clock on the first readingsChanged(). The first run has generation 1, the stop moves the counter to 2 and the restart moves it to 3. The restart sets firstPass_ to true and asks for its own sample. Control then returns to the land() of generation 1, which picks the 250 ms pause, sets firstPass_ to false and stores a timer for generation 1 in timer_.

When the sample of generation 3 lands, firstPass_ is already false, so the pause is 1 s instead of 250 ms. The priming pause exists because the first sample has no rates yet, so the processor and network gauges stay without a figure for longer than intended. The same land() also overwrites timer_, and the handle of the generation 1 timer is lost.

That lost handle matters more than the pause. The timer's lambda compares generations, so it does nothing while the clock is alive. But it captures this, and the destructor cancels only the handle in timer_. If the clock is destroyed before the forgotten timer fires, the lambda reads generation_ from a dead object.

stopWatching() has a similar problem. It emits runningChanged() first, and only afterwards queues forgetMarks() on the worker, resets the readings and clears the history. If a listener starts the clock again from that signal, the new run's first sample is queued ahead of forgetMarks(). That sample can still form rates against the old run's marks. The marks are then wiped, so the second sample has nothing to compare with, which is the opposite of starting afresh.

startWatching() is the mildest case. It emits runningChanged() and then calls tick() unconditionally. If a listener has stopped and restarted the clock in between, the nested start has already called tick() for the new run, and the outer call ticks a second time on its behalf. Comparing the generation after the signal is enough here, because nothing else happens before it that a listener could disturb. It also keeps the signal ahead of the sample, as it is today.

For the other two functions I want one rule: put the whole step in place first, then emit. In land() the timer is armed and firstPass_ is cleared before any signal goes out, so a nested stopWatching() finds the right handle in timer_. In the example above, the generation 1 timer is cancelled by the stop, the restart's firstPass_ stays true, and the sample of generation 3 is followed by the 250 ms pause.

Re-checking the generation after setReadings() in land(), with the rest left as it is, would cover the plain stop and restart. It falls short when a slot runs a nested event loop, for example by opening a dialog, because the timer would not be armed until that loop ends. Arming the timer first but still recording after the signal would be worse. A second sample could land inside the nested loop, and the outer call would then record readings_, which holds the newer sample by that time, so one value would be stored twice and another lost. Appending to the history before the first emit avoids both problems.

This means setReadings() and record() can no longer emit, since each one is only part of a step. They become plain state changes, and the callers decide what to announce. land() compares the incoming readings with readings_ before replacing them, and asks historyValues() whether the sample has anything to record. That builds a map of at most six entries one extra time per sample, which is negligible at this rate, and both private signatures stay as the header declares them.

The order of signals stays the same: readingsChanged() before historyChanged() in land(), and runningChanged(), readingsChanged(), historyChanged() in stopWatching(). What changes is what a slot sees. During readingsChanged() the history already contains the new sample, and during the runningChanged() of a stop the readings are already pending and the history is empty. A slot that reads the clock there now gets values that belong together.

Signals that follow another signal need some care. In land(), if a listener ended the run during readingsChanged(), stopWatching() has already announced the emptied history, so historyChanged() is sent only while the generation still matches. In stopWatching() the opposite holds. A nested start announces neither the cleared readings nor the cleared history, so both signals must go out even if a new run has begun. I take the two flags before clearing, so a stop with nothing to clear stays as quiet as it is now.

The removed early return in record() changes nothing, because looping over an empty map appends nothing. The readings are still recorded when they equal the previous ones, so a steady value keeps advancing its series.

Tests should use the fake timers and a hand-driven worker. One should stop and restart from readingsChanged() on the first landing, then check that the next pause is the priming interval and that no timer is left once the clock is destroyed. Another should restart from the runningChanged() of a stop and check that the new run's first sample carries no rates, while its second one does. A third should stop from readingsChanged() and check that the history is empty, that no timer is pending, and that historyChanged() is emitted once for that landing.

@@ -1,9 +1,13 @@
 /*
  * Runs the sampling loop behind the gauges. tick() hands a sample to the worker, and land()
- * receives the result through a queued Qt call, publishes it, records it and arms the timer that
- * leads to the next tick(). The generation number travels with both the sample and the timer, so
- * leftovers of an earlier run can be told from the current one. inFlight_ covers the time from
- * handing over to landing and keeps a second sample from being queued meanwhile.
+ * receives the result through a queued Qt call, arms the timer that leads to the next tick(),
+ * takes the result over and then announces it. The generation number travels with both the sample
+ * and the timer, so leftovers of an earlier run can be told from the current one. inFlight_ covers
+ * the time from handing over to landing and keeps a second sample from being queued meanwhile.
+ *
+ * A slot may call startWatching() or stopWatching() while a signal is being emitted. Each step
+ * therefore puts its state in place before it emits, and code that acts for a run after an emit
+ * compares the generation again first.
  */
 #include "Store/Overview/LiveGaugeClock.h"
 
@@ -34,6 +38,8 @@
 LiveGaugeClock::~LiveGaugeClock() {
     ++generation_;
     running_ = false;
+    // One cancel is enough: no more than one timer is pending at a time, and timer_ holds it. The
+    // timer's action uses this object, so none may be left behind.
     timers_.cancel(timer_);
     // Waits for a sample under way: it uses the sampler and posts to this
     // object. What it posted is dropped with the object.
@@ -47,9 +53,14 @@
         return;
     }
     running_ = true;
-    ++generation_;
+    const std::uint64_t generation = ++generation_;
     firstPass_ = true;
     emit runningChanged();
+    if (generation != generation_) {
+        // A listener stopped this run. If it also started another one, that start has asked for
+        // its own first sample.
+        return;
+    }
     tick();
 }
 
@@ -67,12 +78,21 @@
     // still out.
     tickWhenLanded_ = false;
     running_ = false;
+    // Queued behind any sample under way, and ahead of the first sample of a run that a listener
+    // starts from one of the signals below, so the next run starts afresh.
+    worker_([sampler = sampler_.get()] { sampler->forgetMarks(); });
+    // The old run's figures are gone before anyone hears of the stop, so clearing them cannot
+    // touch a run started by a listener.
+    const bool hadReadings = readings_ != LiveReadings::pending();
+    const bool hadHistory = !history_.empty();
+    setReadings(LiveReadings::pending());
+    history_.clear();
     emit runningChanged();
-    // Queued behind any sample under way, so the next run starts afresh.
-    worker_([sampler = sampler_.get()] { sampler->forgetMarks(); });
-    setReadings(LiveReadings::pending());
-    if (!history_.empty()) {
-        history_.clear();
+    // Sent even if a listener has started the clock again: a start announces neither of these.
+    if (hadReadings) {
+        emit readingsChanged();
+    }
+    if (hadHistory) {
         emit historyChanged();
     }
 }
@@ -112,10 +132,8 @@
         }
         return;
     }
-    setReadings(readings);
-    // Recorded even if setReadings() found nothing new, so a steady value still advances the
-    // history.
-    record(readings_);
+    // Armed before the first signal: a listener that stops the clock can only cancel a timer that
+    // is already in timer_, and one that starts it again needs firstPass_ left as the start set it.
     const auto pause = firstPass_ ? primingInterval_ : interval_;
     firstPass_ = false;
     timer_ = timers_.after(pause, [this, generation] {
@@ -123,14 +141,25 @@
             tick();
         }
     });
-}
-
+    const bool readingsDiffer = readings != readings_;
+    const bool historyGrows = !historyValues(readings).empty();
+    setReadings(readings);
+    // Recorded even if the readings are the same as before, so a steady value still advances the
+    // history.
+    record(readings);
+    if (readingsDiffer) {
+        emit readingsChanged();
+    }
+    // If a listener has just stopped this run, stopWatching() has announced the emptied history.
+    if (historyGrows && generation == generation_) {
+        emit historyChanged();
+    }
+}
+
+// Only replaces the value. The caller emits readingsChanged() once the rest of its step is in
+// place.
 void LiveGaugeClock::setReadings(const LiveReadings& readings) {
-    if (readings == readings_) {
-        return;
-    }
     readings_ = readings;
-    emit readingsChanged();
 }
 
 std::map<Kind, double> LiveGaugeClock::historyValues(const LiveReadings& readings) {
@@ -162,11 +191,10 @@
     return values;
 }
 
+// Only extends the series. As with setReadings(), the caller emits the signal, here
+// historyChanged().
 void LiveGaugeClock::record(const LiveReadings& readings) {
     const auto values = historyValues(readings);
-    if (values.empty()) {
-        return;
-    }
     for (const auto& [kind, value] : values) {
         // Creates the series on a kind's first value. Series grow independently, so a kind that
         // was unmeasured for a while has fewer entries than the others.
@@ -176,7 +204,6 @@
             series.erase(series.begin());
         }
     }
-    emit historyChanged();
 }
 
 } // namespace deruzev
